The employee digest spells out its Overdue and Due this week sections separately, with the same heading layout, empty check and line loop in each. Give the two sections one shared definition so their format cannot drift apart. The text of the mails must stay exactly the same.

In employeeText the two sections are built by two blocks that differ only in the title and the list they read. Each tests its list with isEmpty, appends a heading made of a line break, the title and the count in parentheses, and then appends lineText for every DigestLine. Anyone who changes the heading or the treatment of an empty section has to make the same change twice. The comment about leaving out an empty section also sits inside the overdue block, although it speaks for both.

I want one small function, sectionText, which takes the title and the lines and returns the finished section, or an empty string when there are no lines. It fits next to lineText, which already formats a single DigestLine. Returning a string suits employeeText, which builds its text by appending, and appending an empty string changes nothing, so the caller needs no condition of its own. A loop inside employeeText over pairs of title and list would also remove the repetition, but it needs a temporary structure for just two items and reads worse than two calls.

The title becomes an argument of the format string, and the count follows in a second arg call. That would be a risk if a title contained a place marker such as %2, but both titles are fixed literals without a percent sign. With three overdue lines and an empty due list, the present code appends "\nOverdue (3):\n" and the three lines, then skips the second block. The new code gets the same heading and lines from the first call and an empty string from the second. With no overdue lines and one due line, both versions give only "\nDue this week (1):\n" and that line.

The order of the sections and of the lines within them stays as it is, because the calls come in the same sequence and the function walks its list from the start. A test should pin down the whole message text for an employee with both kinds of work, and for one with only overdue or only due work, checking that the missing section leaves neither a heading nor an extra blank line.

@@ -110,6 +110,17 @@
     if (!line.location.isEmpty())
         text += QStringLiteral("  (") + line.location + QLatin1Char(')');
     return text + QLatin1Char('\n');
+}
+
+// One titled section of a digest: the title with the number of lines, then the lines. An empty
+// section is left out, title and all.
+QString sectionText(const QString& title, const QList<DigestLine>& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1 (%2):\n").arg(title).arg(lines.size());
+    for (const DigestLine& line : lines)
+        text += lineText(line);
+    return text;
 }
 
 // The employee's open work up to the end of the week: not completed and due by Sunday.
@@ -182,18 +193,9 @@
     text += QStringLiteral("this is your work for the week %1, as Tavrel has it on %2.\n")
                 .arg(shortDateRange(monday, monday.addDays(6), QStringLiteral(" - ")),
                      shortDate(today));
-    if (!overdue.isEmpty()) {
-        // Either section is left out when it is empty. Lines keep the query's order: due date,
-        // then task name.
-        text += QStringLiteral("\nOverdue (%1):\n").arg(overdue.size());
-        for (const DigestLine& line : overdue)
-            text += lineText(line);
-    }
-    if (!due.isEmpty()) {
-        text += QStringLiteral("\nDue this week (%1):\n").arg(due.size());
-        for (const DigestLine& line : due)
-            text += lineText(line);
-    }
+    // Lines keep the query's order: due date, then task name.
+    text += sectionText(QStringLiteral("Overdue"), overdue);
+    text += sectionText(QStringLiteral("Due this week"), due);
     text += QStringLiteral("\nThe work orders of these assignments are attached (%1), one on "
                            "each page.\n")
                 .arg(WorkOrdersFile);
